The edit dialogs of the four interband terms (Tauc-Lorentz, Campi-Coriasso, OJL and OJL2) take resonance positions, gaps, dampings, tail widths and decays as plain numbers in 1/cm. Band gaps and tail widths are usually quoted in eV or meV, so users have to convert each value by hand, which is slow and error-prone. Let those fields also take an energy such as "3.2 eV" or "50 meV" and show the resulting wavenumber in the field. A tooltip on them should mention this. Strength, mass and ratio stay plain numbers, as does the Campi oscillator strength.

Each `edit` function here builds an array of `dialog_number` rows, which tie an editor to a float member with a width and a number of decimals, and hands it to `edit_in_dialog`. Nothing in a row says what unit the number has. The members are in 1/cm, so a user who knows a gap as 3.2 eV has to work out the wavenumber before typing it.

As far as I know the shared dialog protocol, OK takes readable numbers and answers anything else with "Incorrect values". A text such as "3.2 eV" is therefore probably refused today, and the dialog comes back with the text still in the field. That is safe but unhelpful, because the text is unambiguous and the conversion is a single multiplication.

Reading and writing the fields belongs to the shared base of all terms, which I do not want to touch for something specific to interband absorption. What I control here is the dialog object before it is shown. Each `edit` function creates it locally and has direct access to its editors, so I can attach the conversion there and let `edit_in_dialog` go on receiving plain numbers.

The moment of conversion matters. `editingFinished` looks natural, but it depends on Return or on the field losing focus. On platforms where clicking a button does not move the focus, OK could be handled while the field still holds "3.2 eV". I use `textChanged` instead: as soon as the text ends in a known unit and the rest is a number, the field is rewritten as a wavenumber. Nothing then depends on the order in which the OK handlers run.

Converting at once also shows the user the wavenumber that will be taken before OK is pressed. The rewrite emits `textChanged` a second time, but the new text is only a number without a unit, so the handler does nothing on that call. When `edit_in_dialog` fills the fields with plain numbers at the start, the handler leaves them alone for the same reason.

For the scale I take 8065 wavenumbers per eV. The Leng term of this program defines its energy as nu / 8065, so an energy entered here and the same energy in a Leng term mean the same wavenumber. The more exact 8065.544 would differ by less than 0.01 percent, and I prefer agreement between terms of one model over those digits.

The units are a small table with meV before eV. The order is significant, because every text ending in "meV" also ends in "eV". With eV first, "50 meV" would leave "50 m" as the number and be rejected. The comparison respects letter case, so "50 MeV" matches the eV suffix, leaves "50 M" and stays as typed, which is right for a slip of a factor of a billion.

Not every row is an energy, so the helper must not treat the whole array alike. `dialog_number` is shared with other terms and has no place for a unit, so I pass the helper a list of the members that are energies. Naming `&omega_0` or `&gamma_v` is clearer than giving row indices, which would silently go wrong if someone reordered the rows.

For Tauc-Lorentz the energies are `omega_0`, `omega_tau` and `gap`; its strength does not have the dimension of a wavenumber. For Campi the same three take part. `omega_p` could be argued for, since it enters squared over squared wavenumbers, but its label calls it an oscillator strength and people rarely quote it in eV, so I leave it as a plain number. For both OJL forms the energies are `e0`, `gamma_v` and `decay_const`, while the mass and the ratio of the tail widths stay out.

Two inputs show the effect. With "3.2 eV" in the OJL `e0_editor`, the text today stays as it is and is probably refused on OK. With the conversion, 3.2 times 8065 is 25808, and the row's single decimal makes the field read "25808.0". With "50 meV" in `gamma_v_editor`, 50 times 8.065 is 403.25, and the three decimals of that row give "403.250".

I reuse each row's own decimals, so a converted value is as fine as the number the row asks for. In the `e0` row that means rounding to 0.1 1/cm, far below the accuracy of any gap quoted in eV. `QString::number` with the 'f' format always writes '.' as the decimal separator and adds no padding, so the result reads as a plain number.

Some texts should not convert. "eV" alone leaves an empty number, "abc eV" is no number, and `toFloat` reports both as unreadable. `toFloat` does accept "nan" and "inf", so I also require the product to be finite, which catches a huge energy that overflows the float as well. In all these cases the text stays in the field for the user to correct. A zero does convert: the result is an optional, so "0 eV" is not mistaken for a failure.

Users will not discover the option by themselves, so the energy fields get a tooltip with an example in each unit. The connections use the editor as their context and so end with the local dialog; opening it again builds new ones. The OJL2 dialog hides its Ratio editor and has no row for it, so no tooltip or handler reaches that editor. The comment at the top of the source gains a sentence about the units, and the new code needs the `initializer_list`, `optional` and `span` headers.

A test should open each dialog, set "3.2 eV" in the gap field and expect "25808.0" for OJL and OJL2 and "25808.000" for Tauc-Lorentz and Campi. It should check "50 meV" in a damping field, so that the order of the table is pinned down. It should also set "2 eV" in the strength, mass and ratio fields and expect the text unchanged, and do the same with "50 MeV" and "inf eV" in a gap field. A plain "25000" must stay exactly as typed.

@@ -5,6 +5,8 @@
  * Parameters are reached by a number from 1 through parameter_field, in the order of the term's
  * text table. The OJL terms also keep derived values (gamma_c, the ratio and two y constants),
  * which have to be renewed after a width or the ratio changes and before the next calculation.
+ * All positions, gaps, dampings and widths are kept in 1/cm. The dialogs also take them as
+ * energies in eV or meV and turn such a text into the wavenumber while it is typed.
  */
 #include "materials/interband_terms.h"
 
@@ -14,11 +16,15 @@
 #include "materials/interband_dialogs.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace {
 namespace interband_terms_unit {
@@ -61,6 +67,62 @@
 float* field_of(const std::array<float*, N>& fields, int32_t n)
 {
     return n >= 1 && n <= int32_t(N) ? fields[size_t(n - 1)] : nullptr;
+}
+
+// Wavenumbers in 1/cm per eV: the scale of the Leng term, so that an energy means the same
+// wavenumber in both.
+constexpr float wavenumbers_per_ev = 8065.0f;
+
+// A unit an energy may be typed in, with its size in 1/cm.
+struct energy_unit {
+    const char* suffix;
+    float wavenumbers;
+};
+// meV has to stand before eV, because a text that ends in "meV" ends in "eV" as well.
+constexpr energy_unit energy_units[] = {
+    {"meV", wavenumbers_per_ev / 1000.0f},
+    {"eV", wavenumbers_per_ev},
+};
+
+// The wavenumber of a text such as "3.2 eV" or "50 meV", here 25808 and 403.25. None for a text
+// without a unit, so a plain number is left to the dialog, and none when the part before the unit
+// is no finite number.
+std::optional<float> wavenumber_of_energy(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const energy_unit& unit : energy_units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix))
+            continue;
+        bool readable = false;
+        const float energy = trimmed.chopped(suffix.size()).toFloat(&readable);
+        const float wavenumber = energy * unit.wavenumbers;
+        // toFloat also reads "nan" and "inf", which are no use as a parameter.
+        if (!readable || !std::isfinite(wavenumber))
+            return std::nullopt;
+        return wavenumber;
+    }
+    return std::nullopt;
+}
+
+// Lets the fields of the given values take energies: once the text is one, the field shows its
+// wavenumber with the decimals of its row. The other fields of the dialog stay as they are.
+void accept_energies(std::span<const dialog_number> numbers, std::initializer_list<const float*> energies)
+{
+    for (const dialog_number& number : numbers) {
+        if (std::find(energies.begin(), energies.end(), number.value) == energies.end())
+            continue;
+        QLineEdit* const editor = number.editor;
+        editor->setToolTip(QStringLiteral("In 1/cm, or an energy such as 3.2 eV or 50 meV"));
+        // Not editingFinished, which would leave the energy in the field when OK is reached
+        // without the field losing the focus. The text set here has no unit, so the signal it
+        // raises in turn changes nothing.
+        QObject::connect(editor, &QLineEdit::textChanged, editor,
+                         [editor, decimals = number.decimals](const QString& text) {
+                             if (const std::optional<float> wavenumber = wavenumber_of_energy(text))
+                                 editor->setText(QString::number(double(*wavenumber), 'f', decimals));
+                         });
+    }
 }
 
 // The OJL parameters a calculation reads.
@@ -300,6 +362,8 @@
                                      {dialog.strength_editor, &strength, 10, 2},
                                      {dialog.omega_tau_editor, &omega_tau, 10, 3},
                                      {dialog.gap_editor, &gap, 10, 3}};
+    // The strength is no wavenumber, so it has no energy either.
+    interband_terms_unit::accept_energies(numbers, {&omega_0, &omega_tau, &gap});
     edit_in_dialog(dialog, numbers, false);
 }
 
@@ -357,6 +421,8 @@
                                      {dialog.omega_p_editor(), &omega_p, 10, 1},
                                      {dialog.omega_tau_editor, &omega_tau, 10, 3},
                                      {dialog.gap_editor, &gap, 10, 3}};
+    // The oscillator strength stays a plain number.
+    interband_terms_unit::accept_energies(numbers, {&omega_0, &omega_tau, &gap});
     edit_in_dialog(dialog, numbers, false);
 }
 
@@ -479,6 +545,8 @@
                                      {dialog.gamma_v_editor, &gamma_v, 10, 3},
                                      {dialog.Ratio_editor, &gc_div_gv, 10, 3},
                                      {dialog.Decay_editor, &decay_const, 10, 1}};
+    // The mass and the ratio are no energies.
+    interband_terms_unit::accept_energies(numbers, {&e0, &gamma_v, &decay_const});
     edit_in_dialog(dialog, numbers, false);
 }
 
@@ -547,5 +615,6 @@
                                      {dialog.e0_editor, &e0, 10, 1},
                                      {dialog.gamma_v_editor, &gamma_v, 10, 3},
                                      {dialog.Decay_editor, &decay_const, 10, 1}};
+    interband_terms_unit::accept_energies(numbers, {&e0, &gamma_v, &decay_const});
     edit_in_dialog(dialog, numbers, false);
 }
